The geometry of a cloud takes a detour through angles. The centre of each quarter-circle arc is found from the host's direction of the chord and further sines and cosines, although the chord's end points already determine it. The rectangle cloud steps through multiples of pi / 6, so its last vertex can miss its first by a rounding error. We want centres and radii to follow directly from the end points, and the twelve-arc chain to close exactly on its starting vertex. Arc order, bulge, stored directions and return values stay, apart from rounding. One fewer VectorAngle request per arc is fine.

KumoAddArc starts from two points and needs a circle. Today it puts the chord vector into argBx and argBy, asks VectorAngle for its direction, and walks half a chord along theta to reach the midpoint. From there it walks another half chord along theta - pi / 2 to reach the centre. Only then does it ask for the two directions that AddArc stores. The first request and four of the trigonometric calls exist only to recover a vector that the function already had in hand.

The file's opening comment gives the rule in simpler terms: the centre lies half a chord to the right of the chord's midpoint. With half the chord as (hx, hy) and y pointing up, the right-hand perpendicular of the same length is (hy, -hx). So the centre is P + (hx, hy) + (hy, -hx), which needs additions and a halving and nothing else. The radius is the distance from the centre to either end, sqrt(2 * (hx * hx + hy * hy)), the same quantity as sqrt(2.0) * h today.

A concrete case shows the difference. Take the chord from (-1, 1) to (1, 1), and assume that pi in the state record is the nearest double. The direction is 0, the midpoint is (0, 1) and h is 1. The centre's x then becomes cos(-pi / 2), about 6.1e-17 instead of 0. With the direct form, hx is 1 and hy is 0, so the centre is (-1 + 1 + 0, 1 + 0 - 1), exactly (0, 0). The radius is sqrt(2) either way, and the stored directions are 225 degrees for the start and 315 for the end, up to rounding.

KumoBoxCloud has a related weakness. It computes both ends of every chord from i * step and (i + 1) * step, with step equal to pi / 6. Neighbouring arcs agree on their common vertex, because the same product feeds both. The last arc, however, ends at twelve steps while the first begins at zero, and sin(2 * pi) in floating point is not zero. The chain is meant to be closed, yet its closing vertex is computed as a different point from its opening one.

With corners (-1, -1) and (1, 1), the centre is the origin and both half axes are 1. The first vertex is (1, 0), but the twelfth step gives a y of about 2.4e-16. If the centre is far from the origin, the addition usually swallows such an error, so the gap depends on where the user happens to draw. With the new vertices, number 12 is number 0, so both are (1, 0) here, and the two coincide for any rectangle.

I could wrap the index inside the loop and keep the cosines, which would cure the closure alone. However, the vertex at three steps would still use cos(pi / 2), which is about 6.1e-17 rather than 0. The cloud always has twelve vertices at 30-degree intervals, so their directions are constants built from 0, 0.5, 1 and the cosine of 30 degrees. A small table states them once, makes the quarter turns exact and removes the dependence on pi from the vertices.

The stored directions are a different matter. AddArc wants degrees in the host's own convention, and storedDegrees already derives them from VectorAngle as 360 minus the host's direction, without reducing the result. Replacing that call with atan2 would force me to guess the range VectorAngle uses, and a start direction could come out a full turn away from today's. I therefore keep storedDegrees as it is and feed it the new centre.

The order of those two requests deserves care, because they leave values behind in the state record. At present the end is asked first and the start second, so argBx, argBy and vectorAngle finally describe the start point. I keep that order in the new helper. The chord's own direction is no longer requested, so an arc makes two VectorAngle calls instead of three. The dropped request comes first and its results are overwritten by the later ones, so nothing of it survives to the AddArc call even now.

I put the circle's values into a small struct returned by one static function, so the geometry can be read apart from the call that hands it to the host. The attribute check still comes before any geometry, so a case that returns n still does so before the state record is touched. A negative result from AddArc still gives -1, and the end marker still goes to k + 2.

The choice of bulge must not move. The vertices still run clockwise from (cx + rx, cy), because the table's sine is subtracted from cy. Mode 1 passes each pair in that order and any other mode passes it reversed, as now. A rectangle without height still gives chords along a line. Two identical corners still give zero-length chords and radius 0; I leave that case alone, since nothing in this work calls for a different result.

The trail code also calls KumoAddArc, in mode 2, with the same arguments as before, so it gets the direct centre without changing. An arc requested at position 40 on the chord from (0, 0) to (2, 0) must still return 42. Its centre is (1, -1) and its radius sqrt(2) under both computations. Other inputs can differ in the last bits, so any comparison of centres or directions should allow a tolerance.

A test should pin down the exact centre (0, 0) for the chord from (-1, 1) to (1, 1), since the present computation misses it. For the rectangle cloud, a test can record the twelve arcs for corners (-1, -1) and (1, 1), in both bulge modes. It should check with a tolerance that each arc begins or ends where its neighbour does, including the last against the first. A chord that is neither horizontal nor vertical is also worth a check, because a wrong sign in the perpendicular would put the centre on the left.

@@ -7,10 +7,32 @@
  * to the right of the chord's midpoint (x right, y up), so it bulges to the
  * left of the direction in which it is written.  Which way a chain of arcs
  * bulges is therefore chosen by the order of the chord's end points.
+ *
+ * Centres, radii and cloud vertices come from the given points by plain
+ * arithmetic, with no angle in between; only the two directions stored with
+ * an arc are asked from the host's VectorAngle.
  */
 #include "cloud/Cloud.h"
 
 #include <math.h>
+
+/* A quarter circle as the host's AddArc takes it. */
+struct QuarterArc {
+    double cx, cy, r;
+    double startDegrees, endDegrees;
+};
+
+static const int BOX_ARCS = 12; /* arcs, and so vertices, of a rectangle cloud */
+static const double COS_30 = 0.86602540378443864676;
+
+/* Cosine (x) and sine (y) of 0, 30, ... 330 degrees; the quarter turns are
+   exact. */
+static const KumoPoint boxDirections[BOX_ARCS] = {
+    {1.0, 0.0},  {COS_30, 0.5},   {0.5, COS_30},
+    {0.0, 1.0},  {-0.5, COS_30},  {-COS_30, 0.5},
+    {-1.0, 0.0}, {-COS_30, -0.5}, {-0.5, -COS_30},
+    {0.0, -1.0}, {0.5, -COS_30},  {COS_30, -0.5},
+};
 
 /* The four attributes of the next figure, by kumoActiveMode; 0 when that
    mode is neither 0 nor 1 (only a hand-edited store gives such a value): the
@@ -46,25 +68,31 @@
     return (2.0 * s->pi - s->vectorAngle) * 180.0 / s->pi;
 }
 
+/* The quarter circle on the chord P-Q.  With (hx, hy) half the chord, the
+   midpoint is P + (hx, hy), and (hy, -hx) leads from there to the centre:
+   half a chord to the right. */
+static QuarterArc quarterArc(double px, double py, double qx, double qy)
+{
+    QuarterArc arc;
+    double hx = (qx - px) * 0.5, hy = (qy - py) * 0.5;
+    arc.cx = px + hx + hy;
+    arc.cy = py + hy - hx;
+    arc.r = sqrt(2.0 * (hx * hx + hy * hy));
+    /* the start last: its direction is what stays in the state record */
+    arc.endDegrees = storedDegrees(qx, qy, arc.cx, arc.cy);
+    arc.startDegrees = storedDegrees(px, py, arc.cx, arc.cy);
+    return arc;
+}
+
 int32_t KumoAddArc(int32_t n, double px, double py, double qx, double qy)
 {
     HostState *s = gHostState;
     int32_t layer, group, colour, lineType;
     if (!pickAttributes(&layer, &group, &colour, &lineType))
         return n; /* nothing written: the position stays as it was */
-    double pi = s->pi;
-    s->argBx = qx - px;
-    s->argBy = qy - py;
-    double h = sqrt(s->argBx * s->argBx + s->argBy * s->argBy) * 0.5; /* half chord */
-    double r = sqrt(2.0) * h;
-    gHostServices->VectorAngle();
-    double theta = s->vectorAngle;
-    double mx = px + h * cos(theta), my = py + h * sin(theta);
-    double cx = mx + h * cos(theta - pi / 2.0), cy = my + h * sin(theta - pi / 2.0);
-    double endDegrees = storedDegrees(qx, qy, cx, cy);
-    double startDegrees = storedDegrees(px, py, cx, cy);
-    int32_t k = gHostServices->AddArc(s->tables, s->attrContext->value, n, cx, cy, r, startDegrees, endDegrees, layer,
-                                      group, colour, lineType);
+    QuarterArc arc = quarterArc(px, py, qx, qy);
+    int32_t k = gHostServices->AddArc(s->tables, s->attrContext->value, n, arc.cx, arc.cy, arc.r, arc.startDegrees,
+                                      arc.endDegrees, layer, group, colour, lineType);
     if (k < 0)
         return -1; /* refused: the list is as it was */
     FrameSetFigureType(k + 2, HOST_END_MARKER);
@@ -85,18 +113,24 @@
     return k + 1;
 }
 
+/* Vertex i (0 to BOX_ARCS) on the ellipse with centre (cx, cy) and half axes
+   rx, ry, running clockwise from (cx + rx, cy); the last is the first again,
+   so the chain closes exactly. */
+static KumoPoint boxVertex(int i, double cx, double cy, double rx, double ry)
+{
+    const KumoPoint &direction = boxDirections[i % BOX_ARCS];
+    KumoPoint vertex = {cx + rx * direction.x, cy - ry * direction.y};
+    return vertex;
+}
+
 void KumoBoxCloud(double x1, double y1, double x2, double y2)
 {
     double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     double rx = fabs((x2 - x1) / 2.0), ry = fabs((y2 - y1) / 2.0);
-    double step = gHostState->pi / 6.0; /* 30 degrees */
-    for (int i = 0; i < 12; ++i) {
-        double t0 = i * step, t1 = (i + 1) * step;
-        /* vertices on the inscribed ellipse, running clockwise from (cx + rx, cy) */
-        double ax = cx + rx * cos(t0), ay = cy - ry * sin(t0);
-        double bx = cx + rx * cos(t1), by = cy - ry * sin(t1);
-        int32_t next = kumoMode == 1 ? KumoAddArc(kumoListPos, ax, ay, bx, by)  /* with the run: bulging out */
-                                     : KumoAddArc(kumoListPos, bx, by, ax, ay); /* against it: bulging in */
+    for (int i = 0; i < BOX_ARCS; ++i) {
+        KumoPoint a = boxVertex(i, cx, cy, rx, ry), b = boxVertex(i + 1, cx, cy, rx, ry);
+        int32_t next = kumoMode == 1 ? KumoAddArc(kumoListPos, a.x, a.y, b.x, b.y)  /* with the run: bulging out */
+                                     : KumoAddArc(kumoListPos, b.x, b.y, a.x, a.y); /* against it: bulging in */
         if (next < 0)
             return; /* refused: the rest is not attempted, kumoListPos stays after the last arc written */
         kumoListPos = next;
